A status receiver that throws while taking the word that ends an update run gets a misleading follow-up. A fully applied update is then reported as an unexpected failure, and a specific error is followed by a second, generic one. If the sockets cannot start, the exception even leaves the run, which would end the whole program. A run should end with a single final word that states its real outcome, sent after the sockets are stopped. If the receiver throws on that word, no other word follows and nothing escapes. An exception earlier in the run should still end it with the matching error.

The word that ends a run matters most to whoever watches it, because it says whether the installation was updated and, if not, why. At present that word is sent from many places. `RunWithSockets`, `CheckListSignature`, `DownloadAll` and `ApplyAll` each call `Report(ErrorWord(...))` themselves and then return `false` or nothing, and `ApplyAll` sends `kStageAllApplied` itself. `Run` only adds a word of its own when the sockets cannot start or an exception ended the work.

The cause of the problem is that these final words are sent inside the `try` of `RunCatchingExceptions`. That handler exists to turn a failure of the run into a code, but it cannot tell a failing step from a receiver that throws while being told the outcome. Whatever the receiver throws is taken as the reason the run ended, even though the outcome was settled before the receiver was called.

Take a run in which every package is applied and the receiver throws a `std::runtime_error` on the last word. Today `ApplyAll` sends `StageWord(kStageAllApplied)`, the exception reaches the `std::exception` handler, `failure` becomes `kUnexpectedFailure`, and `Run` sends `ErrorWord(kUnexpectedFailure)`. The receiver has therefore been told that the update failed, after all of its packages were applied. With the new lines the receiver is called with `StageWord(kStageAllApplied)`, its exception is swallowed, and no error word follows.

The second example is a list that none of the trusted keys signed, with a receiver that throws `std::bad_alloc` on the error word. Today the receiver is called with `ErrorWord(kListNotTrusted)` and then with `ErrorWord(kOutOfMemory)`, so if it manages to take the second word, the user reads about memory and never learns that the list was refused. With the new lines the only error word sent is `ErrorWord(kListNotTrusted)`.

The socket case is worse, because there `Report(ErrorWord(kSocketsUnavailable))` stands in `Run` outside any `try`. An exception from the receiver leaves `Run` and so the `UpdateWorker` that takes settings, although the comment above `RunCatchingExceptions` says that a run on the worker thread must never throw because that ends the whole program. The header promises callers the same thing.

I could wrap each of the reporting calls in `ReportLastWord`, which already swallows what the receiver throws. That would stop the wrong second word, but it would leave the decision about what counts as a last word spread over a dozen places, and the next error path someone adds could easily use plain `Report` again. Instead I make the steps return an `ErrorCode` and let `Run` send the final word in one place. `FetchText`, `DownloadPackage` and `CheckRecordDigests` already return codes in this way, so the steps simply pass them on.

With that shape `kOk` has one clear meaning: every selected package was applied. All the other ways out of `RunWithSockets` carry a code, including the two that mean there is nothing newer. `Run` can therefore choose between `StageWord(kStageAllApplied)` and `ErrorWord(failure)` without keeping any further state. The stage word for success moves out of `ApplyAll` for the same reason the error words move out of the other steps.

Because `kOk` now means success, `ApplyAll` needs some care. It initialises `failure` to `kOk` before calling `ApplyPatchPackage`, and relies on that function to overwrite it. The function is documented to do so whenever it returns `false`, but I start from `kApplyFailed` instead, so that a `false` result cannot be mistaken for a completed update. The code it really sets, such as the one for a volume without room, still comes through unchanged.

Memory needs thought as well. Today the patch list is released only in the two exception handlers, so a receiver that runs out of memory on an ordinary error word gets a second call with that memory free. Since there will be no second call, I release `response_` in `Run` before the final word on every path. Nothing needs the text by then, as the selection has already been parsed into `result_`. The first and only delivery thus has the memory that previously only the second one had.

I considered sending the same word again when the receiver throws, and decided against it. A receiver may have handled part of the word before it threw, and a repeated error could then show up twice. The price is that a receiver which fails once on the final word for some reason other than memory hears nothing more through its callback. The caller still gets the `UpdateReport`, and `ReportLastWord` already takes the position that nothing is left to tell anyone at that point.

The order of events changes slightly. Ordinary error words and the success word are sent today before `platform::StopSockets()`, while the words for exceptions are sent after it. Now they all come after it. That suits the header's statement that the last status word is the run's last visible act, and the stages before the final word keep their order. A receiver probably does not use the updater's sockets itself, so I expect no caller to depend on the old order.

A receiver that throws on an intermediate stage word is a different matter, and I leave it as it is. The outcome is not settled yet at that point, the exception stops the work, and `kOutOfMemory` or `kUnexpectedFailure` is then the true reason the run ended. `ReportLastWord` still catches only `std::exception`, which matches what the handlers in `RunCatchingExceptions` catch, so I do not widen the contract to other thrown types.

The trust check keeps its decisions. `CheckListSignature` still maps a failed fetch through `SignatureFetchFailure`, still stores the result of `ListSigner` in the report, and gives `kListNotTrusted` when there is no signer. The list is still parsed only after that check has returned `kOk`. In the same way the package names are still judged before the first download, and digests before the download folder is touched. Some comments become false and have to follow the code: the one on the class, the one about errors being reported as the run goes, and the one on `DownloadAll` that speaks of `true`.

Tests should pin down the words a receiver sees when it throws only on the final one. One case applies a package, throws on `kStageAllApplied`, and expects that word to be the last, with no error word after it. Another uses a root without a version file, throws on the error, and expects `ErrorWord(kNothingNewer)` once and nothing after it. A third makes the socket start fail, if the test hooks allow that, and expects no exception to come out. A receiver that throws on the first stage word should still be sent `kUnexpectedFailure`, so that the line between a failed run and a failed report stays fixed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One run's state; each step reports its own error and says whether to go on.
+// One run's state. Each step gives kOk to go on, or the code that ends the
+// run; Run alone sends the word that tells the outcome.
 class UpdateRun {
   public:
     UpdateRun(StatusCallback statusCallback, const UpdateSettings& settings)
@@ -29,14 +30,16 @@
     }
 
     UpdateReport Run() {
-        if (!platform::StartSockets()) {
-            Report(ErrorWord(kSocketsUnavailable));  // the library never started: no clean-up
-            return std::move(result_);
-        }
-        const ErrorCode failure = RunCatchingExceptions();
-        platform::StopSockets();
-        if (failure != kOk)
-            ReportLastWord(ErrorWord(failure));
+        ErrorCode failure = kSocketsUnavailable;
+        if (platform::StartSockets()) {  // a library that never started needs no clean-up
+            failure = RunCatchingExceptions();
+            platform::StopSockets();
+        }
+        // The patch list is the largest thing held, and nothing needs it any
+        // more; letting it go first gives the last report a chance of the
+        // memory it needs.
+        std::string().swap(response_);
+        ReportLastWord(failure == kOk ? StageWord(kStageAllApplied) : ErrorWord(failure));
         return std::move(result_);
     }
 
@@ -54,25 +57,21 @@
 
     // A run on the worker thread must never throw: an exception leaving the
     // thread ends the whole program, window and all, without a word to the
-    // user. The run's own errors are reported as it goes; this gives kOk for
-    // those, or the code of the exception that ended it.
+    // user. This gives the code of whatever ended the run, an exception
+    // included, or kOk once every package is applied.
     ErrorCode RunCatchingExceptions() {
         try {
-            RunWithSockets();
-            return kOk;
+            return RunWithSockets();
         } catch (const std::bad_alloc&) {
-            // The patch list is the largest thing held; letting it go first
-            // gives the last report a chance of the memory it needs.
-            std::string().swap(response_);
             return kOutOfMemory;
         } catch (const std::exception&) {
-            std::string().swap(response_);
             return kUnexpectedFailure;
         }
     }
 
-    // The word that ends a failed run. If the receiver cannot take it either
-    // (it may itself be out of memory), nothing is left to tell anyone.
+    // The word that ends a run, failed or not. If the receiver cannot take it
+    // (it may itself be out of memory), nothing is left to tell anyone: the
+    // outcome stays what it was, and no other word follows.
     void ReportLastWord(StatusWord word) const noexcept {
         try {
             Report(word);
@@ -80,41 +79,38 @@
         }
     }
 
-    void RunWithSockets() {
+    ErrorCode RunWithSockets() {
         Report(StageWord(kStageSocketsStarted));
         // A program a past run replaced while it was running (this updater,
         // say) was moved aside; it has ended by now.
         platform::RemoveMovedAside(folders_.installRoot);
         const PackedVersion installed = ReadInstalledVersion(folders_.installRoot);
-        if (installed == 0) {
-            Report(ErrorWord(kNothingNewer));
-            return;
-        }
+        if (installed == 0)
+            return kNothingNewer;
         Report(StageWord(kStageVersionRead));
         const std::string listUrl =
             ReadVersionSetting(folders_.installRoot, "UpdateURL", kDefaultPatchListUrl);
         if (const ErrorCode code = FetchText(listUrl, HttpLimits{}.bodyCap, response_);
             code != kOk) {
-            Report(ErrorWord(code));
-            return;
-        }
-        if (result_.signatureRequired && !CheckListSignature(listUrl))
-            return;
+            return code;
+        }
+        if (result_.signatureRequired) {
+            if (const ErrorCode code = CheckListSignature(listUrl); code != kOk)
+                return code;
+        }
 
         result_.selection = ParsePatchList(installed, response_);
-        if (result_.selection.selectedPatches.empty()) {
-            Report(ErrorWord(kNothingNewer));
-            return;
-        }
+        if (result_.selection.selectedPatches.empty())
+            return kNothingNewer;
         Report(StageWord(kStagePatchListFetched));
         if (const ErrorCode code =
                 CheckRecordDigests(result_.selection.selectedPatches, result_.signatureRequired);
             code != kOk) {
-            Report(ErrorWord(code));
-            return;
-        }
-        if (DownloadAll())
-            ApplyAll();
+            return code;
+        }
+        if (const ErrorCode code = DownloadAll(); code != kOk)
+            return code;
+        return ApplyAll();
     }
 
     // A patch list or its signature: small texts that must arrive as
@@ -134,25 +130,22 @@
 
     // Judged before the list is read at all: an untrusted list selects
     // nothing, not even "nothing newer".
-    bool CheckListSignature(const std::string& listUrl) {
+    ErrorCode CheckListSignature(const std::string& listUrl) {
         std::string signatureText;
         if (const ErrorCode code =
                 FetchText(SignatureUrl(listUrl), kSignatureFileCap, signatureText);
             code != kOk) {
-            Report(ErrorWord(SignatureFetchFailure(code)));
-            return false;
+            return SignatureFetchFailure(code);
         }
         result_.listSigner = ListSigner(response_, signatureText, trustedKeys_);
-        if (!result_.listSigner) {
-            Report(ErrorWord(kListNotTrusted));
-            return false;
-        }
-        return true;
-    }
-
-    // Downloads every selected package in list order; true once all of them
+        if (!result_.listSigner)
+            return kListNotTrusted;
+        return kOk;
+    }
+
+    // Downloads every selected package in list order; kOk once all of them
     // are on disk whole.
-    bool DownloadAll() {
+    ErrorCode DownloadAll() {
         std::string folder = folders_.downloadDir;
         NormalizePathSeparators(folder);
         // An existing folder is fine; a new one's name must reach the disk
@@ -161,34 +154,31 @@
             platform::SyncFolderOf(folder);
         // Every name is judged before the first fetch, so that a selection
         // that cannot be downloaded whole downloads nothing.
-        if (!HasOwnUsablePackageFiles(result_.selection.selectedPatches)) {
-            Report(ErrorWord(kBadPackageName));
-            return false;
-        }
+        if (!HasOwnUsablePackageFiles(result_.selection.selectedPatches))
+            return kBadPackageName;
         for (const SelectedPatch& patch : result_.selection.selectedPatches) {
             const std::string fileName = PackageFileName(patch.url);
             Report(StageWord(kStageDownloadStarting));
             const PackageDownload download{patch, folders_.installRoot, folder + "/" + fileName,
                                            report_, NoteRoute()};
-            if (const ErrorCode code = DownloadPackage(download); code != kOk) {
-                Report(ErrorWord(code));
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void ApplyAll() const {
+            if (const ErrorCode code = DownloadPackage(download); code != kOk)
+                return code;
+        }
+        return kOk;
+    }
+
+    // Applies every downloaded package in list order; kOk once all of them
+    // are applied, which Run then reports as the run's last word.
+    ErrorCode ApplyAll() const {
         Report(StageWord(kStageApplyStarting));
         for (const SelectedPatch& patch : result_.selection.selectedPatches) {
-            ErrorCode failure = kOk;
+            ErrorCode failure = kApplyFailed;  // never kOk for a package that was not applied
             if (!ApplyPatchPackage(folders_, PackageFileName(patch.url), patch.version, report_,
                                    &failure)) {
-                Report(ErrorWord(failure));
-                return;
+                return failure;
             }
         }
-        Report(StageWord(kStageAllApplied));
+        return kOk;
     }
 
     StatusCallback report_;
